The record file tests check FileLength but never FileLengthAtOpening, although reads and the later replacement of a data file rely on the length taken at opening. If that answer started following the file as it is now, or came from a stale look, these tests would still pass. Please cover it for a file cut or grown while open, a number opened on another number's file, a view closed along with its first number, a number that is not open, and files opened ahead that are cut, grown or saved over before their turn.

There are two length queries on an open record file. FileLength gives the current length, and FileLengthAtOpening gives the length the opening itself saw, without a new look at the file. The second one matters more for safety, because its header says that reads are held to it and that the replacement compares the file with it. The present tests ask only for FileLength, for example 20 on number 3 after a second opening, so nothing here states what the other query must return.

The two answers are equal as long as nobody touches the file, so a check on an undisturbed file proves very little. If FileLengthAtOpening were rewritten to ask the system for the length now, such a check would still pass. The useful places are those where the file changes after it was opened, and several tests already set up exactly that situation. I therefore put most of the checks into those tests instead of building the same files again elsewhere.

The cut file is the clearest example. C.LGD is opened and then truncated to 45 bytes, and the present lines go straight on to the child processes that must end with 70. The new lines first expect 45 from FileLength and 100 from FileLengthAtOpening. An implementation that looked at the file again would return 45 for both, and today that mistake would pass unless it also disturbed the reads. With the new lines it fails at the second expectation.

The growing file gives the opposite direction. G.LGD is opened with 15 bytes and rewritten with 30, and the present test ends once two records of ten bytes have come back as 20 bytes of 'h'. After that read I expect 30 from FileLength and still 15 from FileLengthAtOpening, which also shows that reading beyond the old end does not move the remembered length. Then I close the number and open the same name again, and the answer must be 30. This last step catches a remembered length that survives into the next opening.

For a number opened on another number's file, the helper already saves a longer file over the name before calling `second`. The saved-over content is 34 bytes long and the open file is 20, so a length taken through the name is easy to tell from the right one. Both number 3 and number 1 must answer 20. Because the helper runs for DuplicateRecordFile and for ViewRecordFile, two expectations cover both ways of opening. I do not test a duplicate made after the first file has changed size. The header does not say which length the duplicate should then report, and a test should not settle that by accident.

A view needs one more check, since closing the first number closes the view with it. The present lines show that reading number 3 afterwards ends with RunErrorBadFileNumber. A length query reads no bytes, so it could still answer from a leftover entry even when reads are refused. The new child process asks number 3 for its length at opening and must end with the same error. Number 1, now open on E.LGD, must answer 43, the length of that text, and not the 20 of the file it had before.

Files opened ahead deserve a test of their own. The existing test limits the watches to two and checks which files are still taken, and changing file contents there would disturb what it says about UnheldSinceWatchBegan. The header promises that a file opened ahead is taken with its identity as it is at its turn, and the length at opening has to follow from that. The new test opens three files of 10 bytes ahead, then cuts one to 4, rewrites one in place with 15 bytes, and saves a 13-byte file over the third.

The cut file shows why this matters to a run. If the length remembered at the early opening were kept, CUT.LGD would answer 10, and reading its first record would probably end with 70, as if someone had cut it during the read. With the length of its turn it answers 4, and the record of 20 bytes comes back as "0123" followed by zero bytes. I check the length before the read, so the wrong number is reported even if the read then ends the process.

That test does not ask whether each file was taken or opened anew, because the result must be the same either way. It does assert that OpenRecordFilesAhead took all three names, so that it cannot pass simply because the call gave up early. The lengths are written out in the case table as numbers, which also avoids comparing a signed length with an unsigned string size.

Finally, the table of failures gets a row for FileLengthAtOpening on number 3, which is not open there, beside the row for FileLength. The header says that every operation except the Try ones ends the run on a failure, so 52 is the expected status, and the shared loop also checks the report text. Only tests change, and every existing expectation stays in place.

@@ -74,6 +74,8 @@
   WriteWholeFile("C.LGD", std::string(100, 'c'));
   OpenExistingRecordFile(1, "C.LGD", 10);
   ASSERT_EQ(truncate("C.LGD", 45), 0);
+  EXPECT_EQ(FileLength(1), 45);
+  EXPECT_EQ(FileLengthAtOpening(1), 100) << "the opening's own look, no new one";
   for (RecordNumber first : {4, 6}) {  // across the new end, and wholly behind it
     ChildResult child = RunInChild([first] {
       char buffer[20];
@@ -93,6 +95,11 @@
   std::string grown(20, '\xAA');
   ReadRecords(1, 1, grown.data(), 2);
   EXPECT_EQ(grown, std::string(20, 'h'));
+  EXPECT_EQ(FileLength(1), 30);
+  EXPECT_EQ(FileLengthAtOpening(1), 15) << "reading past it does not move it";
+  CloseFile(1);
+  OpenExistingRecordFile(1, "G.LGD", 10);
+  EXPECT_EQ(FileLengthAtOpening(1), 30) << "the next opening takes its own look";
 }
 
 // How a second number is opened on the file another number has open: DuplicateRecordFile or
@@ -109,6 +116,8 @@
   ASSERT_EQ(rename("NEWER", "D.LGD"), 0);
   second(3, 1, 10, CallSite::Current());
   EXPECT_EQ(FileLength(3), 20);
+  EXPECT_EQ(FileLengthAtOpening(3), 20) << "the open file's, not that of the one saved over it";
+  EXPECT_EQ(FileLengthAtOpening(1), 20);
   std::string records(20, '\xAA');
   ReadRecords(3, 1, records.data(), 2);
   EXPECT_EQ(records, "0123456789abcdefghij");
@@ -149,6 +158,10 @@
     ReadRecords(3, 1, buffer, 1);
   });
   EXPECT_EQ(closed.exitStatus, RunErrorBadFileNumber) << closed.output;
+  // Nor does the closed view still tell a length, or the first number that of its last file.
+  ChildResult closedLength = RunInChild([] { FileLengthAtOpening(3); });
+  EXPECT_EQ(closedLength.exitStatus, RunErrorBadFileNumber) << closedLength.output;
+  EXPECT_EQ(FileLengthAtOpening(1), 43);
   ViewRecordFile(3, 1, 10);  // the number is free again
   CloseFile(3);
 
@@ -191,6 +204,39 @@
     std::string bytes(5, '\xAA');
     ReadRecords(1, 1, bytes.data(), 5);
     EXPECT_EQ(bytes, c.content);
+    CloseFile(1);
+  }
+}
+
+// The length at opening of a file opened ahead is the one it has at its turn, whatever it was
+// when it was opened ahead: cut in between, it is read to its new end and zero bytes follow (no
+// 70, nobody cut it while it was read); grown or saved over, it is read whole.
+TEST_F(DataRecordFiles, AFileOpenedAheadHasTheLengthOfItsTurn) {
+  const std::vector<std::string> names = {"CUT.LGD", "GROWN.LGD", "SAVED.LGD"};
+  for (const std::string& name : names) WriteWholeFile(name, "0123456789");
+  ASSERT_EQ(OpenRecordFilesAhead(names), 3u);
+  ASSERT_EQ(truncate("CUT.LGD", 4), 0);
+  WriteWholeFile("GROWN.LGD", "0123456789abcde");
+  WriteWholeFile("NEWER", "saved over it");
+  ASSERT_EQ(rename("NEWER", "SAVED.LGD"), 0);
+  const struct {
+    const char* name;
+    int length;
+    std::string content;
+  } cases[] = {
+      {"CUT.LGD", 4, "0123"},
+      {"GROWN.LGD", 15, "0123456789abcde"},
+      {"SAVED.LGD", 13, "saved over it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenExistingRecordFile(1, c.name, 20);
+    EXPECT_EQ(FileLengthAtOpening(1), c.length);
+    std::string expected = c.content;
+    expected.resize(20, '\0');
+    std::string record(20, '\xAA');
+    ReadRecords(1, 1, record.data(), 1);
+    EXPECT_EQ(record, expected);
     CloseFile(1);
   }
 }
@@ -266,6 +312,8 @@
          ReadRecords(3, 1, b, 1);
        }},
       {"length of an unopened number", RunErrorBadFileNumber, [] { FileLength(3); }},
+      {"length at opening of an unopened number", RunErrorBadFileNumber,
+       [] { FileLengthAtOpening(3); }},
       {"open number 0", RunErrorBadFileNumber, [] { OpenExistingRecordFile(0, "THERE.LGD", 8); }},
       {"open number 256", RunErrorBadFileNumber,
        [] { OpenExistingRecordFile(256, "THERE.LGD", 8); }},
